Deleting most of a long list's items, but not all of them, leaves chunks that hold only a few pointers each. A chunk is released only when it becomes empty, so the thinned list keeps much of its memory, and finding a position walks far more chunks than the remaining items need. Deletes should bring sparse neighbouring chunks back together, without disturbing item order or the cursor.

A delete gives a chunk back only when its last item goes. If a long list is thinned rather than emptied, each chunk can survive with a handful of pointers in room for `kMaxChunkItems`. The storage comment says that finding a position walks about Items / `kMaxChunkItems` chunks at most, and thinning breaks that: 100 full-sized chunks with one item each make a list of 100 items that still occupies 100 chunks. `GPath.cpp` deletes single segments by position and then goes on using the list, so deletes that leave a list partly filled are ordinary use.

The natural place for the remedy is the end of `RemoveAt`, where the chunk that has just shrunk is at hand. I look at `c` with its follower first, then at its predecessor with `c`, and move the later chunk's pointers behind the earlier chunk's when both fit in half of the earlier chunk's `Cap`. Joining whenever the two merely fit would leave a full chunk, which the very next insert could split again, so alternating deletes and inserts would copy pointers back and forth. The half limit leaves as much free room as there are items. A separate compaction call would need a new declaration in the header and callers who remember to use it. The join needs no allocation, so a delete gains no new way to fail.

Take a chunk with `Cap` 1024 that holds 300 items, followed by one that holds 213. Deleting one item from the first leaves 299 and 213, and at present both chunks stay. With the join, the sum of 512 equals half of 1024, so the first chunk takes all 512 pointers and the second goes to `FreeRun`. With 214 in the second chunk the sum is 513 and nothing moves until another delete.

The cursor needs care, because it is stored as a chunk and an index. If it stands in the later chunk, it has to move to the earlier one with its index raised by the earlier chunk's old `Count`: index 5 in the example becomes 304. That must happen before `Count` grows. `Tail` also has to follow when the later chunk was the last one. The branch that releases an empty chunk must now return, since `c` is gone by then. A chunk with `Cap` 1 has half a room of 0 and so never takes in a neighbour. The storage comment needs the new rule and a looser bound: two full-sized neighbours may hold little more than 512 items between them, which doubles the figure for a walk from the nearer end.

A test should thin a list of several thousand items and compare order, `IndexOf` and `ItemAt` with a plain vector after each delete. It should also place the cursor in a later chunk, delete from the one before it until they join, and check that `Current`, `Next` and `Prev` still give the right items. Appending after the last two chunks have joined would pin down the `Tail` update.

@@ -10,10 +10,13 @@
 // starts one twice its size (kFirstChunkItems up to kMaxChunkItems), so a
 // long list costs one allocation per thousand items and 8 bytes an item, and
 // a walk reads the pointers in array order. Inserting into a full chunk
-// splits it in two halves; a chunk left empty by a delete is released.
-// Finding a position walks the chunks from the nearer end (about Items /
-// kMaxChunkItems of them at most); an insert or delete inside a chunk moves
-// at most kMaxChunkItems pointers.
+// splits it in two halves; a chunk left empty by a delete is released, and
+// one left sparse is joined with a neighbour when the two together take at
+// most half the room of the earlier one (only half, so that the next inserts
+// do not split it again at once). Finding a position walks the chunks from
+// the nearer end (about 2 * Items / kMaxChunkItems of them at most, when
+// those are full-sized); an insert or delete inside a chunk moves at most
+// kMaxChunkItems pointers.
 #include "host/List.h"
 
 #include <algorithm>
@@ -189,7 +192,31 @@
         else
             Tail = c->Prev;
         FreeRun(c, sizeof(Chunk), c->Cap);
-    }
+        return;
+    }
+    // Join c with its follower, or else with the chunk before it, when both
+    // fit in half the room of the earlier one: b's items move behind a's.
+    Chunk *a = c, *b = c->Next;
+    if (!b || a->Count + b->Count > a->Cap / 2)
+    {
+        a = c->Prev;
+        b = c;
+        if (!a || a->Count + b->Count > a->Cap / 2)
+            return;
+    }
+    memcpy(a->Item() + a->Count, b->Item(), sizeof(void *) * (size_t)b->Count);
+    if (Cur == b)
+    {
+        Cur = a;
+        CurAt += a->Count;
+    }
+    a->Count += b->Count;
+    a->Next = b->Next;
+    if (b->Next)
+        b->Next->Prev = a;
+    else
+        Tail = a;
+    FreeRun(b, sizeof(Chunk), b->Cap);
 }
 
 bool DLinkList::InsertAt(void *p, int where)
